The chain test with boxes every fifth level checks less than the ten-level chain does. It opens four boxes but ignores the skin pieces their cards show, so pieces that are shown and never saved would go unnoticed there. It also never checks that each level's solution was fully accepted or that each settlement opened in time. Please hold this chain to the same standard as the ten-level one on these points, and keep the ten-level chain's checks as strict as they are. A failure should still name the level or box concerned.

The two tests play chains through the same helpers but read the answers with different care. The ten-level test compares the `hit` count of every level with the length of its `solution`, requires `met` from every settlement wait, and compares the sum of the pieces on the cards with `Skin.json`. The test with boxes at level 5 ends with a loop that calls `checkBox` for each box and throws the returned pieces away. That loop is where the gap shows most clearly, because `checkBox` ends in `return pieces` and nobody uses the value.

The discarded value matters because this test opens four boxes in a row on one box screen, and the ad count just above the loop expects three of them to ask for a rewarded ad. Suppose the cards show 2, 0 and 1 pieces on the first box and none on the others, while `Skin.json` ends up holding 2. With the present loop `checkBox` returns 3 and then 0 three times, and the test passes as far as the pieces are concerned. With the total compared, 2 against 3 is far outside the tolerance of `1e-3f`, so the test fails.

The level answers are the second half of the gap. `LevelChain` records `solved` and `settlement` in either test, yet only the ten-level one reads them. If level 4 had a six-cell solution and the game reported five hits, nothing in the box-level test would compare those two numbers. A settlement that never opens is probably caught already, because the tap on its button misses and a missed tap answers with `ok` false, but that failure only names a command number. A settlement that opens just after its wait has run out could slip through. Checking `met` covers that case and names the level.

I could copy the ten-level test's blocks into the other test, but then the two would drift apart again the next time one of them is sharpened. I prefer to move the checks into two helpers beside `checkBox`. `checkLevels` takes the answers and the chain, and `checkBoxes` takes the answers, the boxes, their names and the data folder. `checkLevels` runs over `chain.solved`, so it needs no level count and fits a chain of ten levels or of five.

I keep the wait for the next level out of `checkLevels`. The indices of those waits live in `nextLevelMet`, which belongs to the ten-level test, and the other chain only keeps its final wait. The ten-level test therefore retains a short loop over `nextLevelMet`, whose message gives the level number, since the `SCOPED_TRACE` that used to supply it goes with the shared part.

`checkBoxes` starts with `ASSERT_EQ` on the number of boxes and the number of names, so that `names[i]` stays in range. The ten-level test passes four names, which keeps its present requirement of exactly four boxes. An `ASSERT_EQ` in a void helper only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs on with bad data. The check that no skin holds a negative number of pieces moves along, and the second chain gains it too.

The expectations are not new claims about the game. Both chains start on a data folder of their own and play the shipped levels, and the ten-level test already relies on `Skin.json` holding exactly what four boxes showed. The box-level chain also opens four boxes, so the same equality should hold. The one difference is that all four come from a single screen, which is the situation worth pinning down.

The single trace text "box at level 5" gives way to four names, from the free box to the fourth. `checkBox` already puts its `name` argument into the trace, so a wrong balance then points at one box instead of any of the four. No command is sent that was not sent before, so the timing of both scripts is untouched.

@@ -113,6 +113,29 @@
     float pieces = 0;
     for (int i = 2; i < 5; ++i) pieces += shownValue(a[b.slots[i]]);
     return pieces;
+}
+
+// Checks the levels a chain played: the board took every cell of each solution, and each
+// settlement opened in time.
+void checkLevels(const std::vector<Json>& a, const LevelChain& chain) {
+    for (std::size_t l = 0; l < chain.solved.size(); ++l) {
+        const int level = static_cast<int>(l) + 1;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(a[chain.solved[l]]["hit"].size(), solution(level).size());
+        EXPECT_EQ(a[chain.settlement[l]]["met"], true) << "the settlement opened";
+    }
+}
+
+// Checks all the boxes a chain opened, one name for each, and that the skin pieces saved under
+// `data` are the ones their cards showed.
+void checkBoxes(const std::vector<Json>& a, const std::vector<BoxSeen>& boxes,
+                const std::vector<const char*>& names, const std::filesystem::path& data) {
+    ASSERT_EQ(boxes.size(), names.size());
+    float pieces = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) pieces += checkBox(a, boxes[i], names[i]);
+    std::vector<float> perSkin;
+    EXPECT_NEAR(piecesOnDisk(data, &perSkin), pieces, 1e-3f) << "Skin.json holds what the cards showed";
+    for (float p : perSkin) EXPECT_GE(p, 0.f);
 }
 
 TEST(LevelChainE2E, TenLevelsInARowWithBoxesAndTheRatingPrompt) {
@@ -173,13 +196,9 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i]["ok"], true) << "command " << i << ": " << a[i].dump();
 
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        const auto l = static_cast<std::size_t>(level - 1);
-        EXPECT_EQ(a[chain.solved[l]]["hit"].size(), solution(level).size());
-        EXPECT_EQ(a[chain.settlement[l]]["met"], true) << "the settlement opened";
-        EXPECT_EQ(a[nextLevelMet[l]]["met"], true) << "play went on to the next level";
-    }
+    checkLevels(a, chain);
+    for (std::size_t l = 0; l < nextLevelMet.size(); ++l)
+        EXPECT_EQ(a[nextLevelMet[l]]["met"], true) << "play went on after level " << l + 1;
     for (std::size_t i : {ratingAt2, ratingAt5})
         EXPECT_EQ(a[i]["met"], true) << "rating prompt at command " << i;
     for (std::size_t i : {boxAt3, boxAt6, boxAt9})
@@ -216,14 +235,8 @@
               1)
         << "leaving after the free box at level 9 showed the interstitial";
 
-    float pieces = 0;
-    const char* names[] = {"level 3 box", "level 6 free box", "level 6 second box", "level 9 box"};
-    ASSERT_EQ(boxes.size(), 4u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) pieces += checkBox(a, boxes[i], names[i]);
-    std::vector<float> perSkin;
-    EXPECT_NEAR(piecesOnDisk(s.root() / "data", &perSkin), pieces, 1e-3f)
-        << "Skin.json holds what the cards showed";
-    for (float p : perSkin) EXPECT_GE(p, 0.f);
+    checkBoxes(a, boxes, {"level 3 box", "level 6 free box", "level 6 second box", "level 9 box"},
+               s.root() / "data");
 }
 
 // With boxes every fifth level the box takes the rating prompt's place at level 5; opening all
@@ -267,7 +280,10 @@
                   nativeCalls(a[native5], "Load2ShowRewardAd", "21"),
               3);
     EXPECT_EQ(nativeCalls(a[native5End], "Load2ShowAd", "11"), 0) << "no interstitial after four boxes";
-    for (const BoxSeen& b : boxes) checkBox(a, b, "box at level 5");
+    checkLevels(a, chain);
+    checkBoxes(a, boxes,
+               {"level 5 free box", "level 5 second box", "level 5 third box", "level 5 fourth box"},
+               s.root() / "data");
 }
 
 }  // namespace
